When the reader of graph program texts refuses a line, its message gives the line number and little more: "malformed symbol" covers a missing size, an empty name and a size that is not a multiple of 4 alike, and a word or site ahead of any symbol is called an unknown entry. Refusals should quote the offending text, kept short and on one line, and give the reason. A wrong first line and an empty text should be told apart too. A site whose word index has no matching word before it in its symbol is accepted today and should be refused.

The reader's contract is to throw std::runtime_error naming the first line it cannot read, and the present code does the minimum for that. A refused symbol, definition, word or site ends in "kernel.gp line N: malformed X", and an unknown language or entry is reported without saying what the language or entry was. Whoever reads the message has to open the text, count lines and then work out which rule was broken.

The cause lies in how the conditions are combined. parse_symbol folds four failures into one throw at its end: no space, a number that does not parse, an empty name, and a size that is not a multiple of 4. parse_site and parse_word also merge several tests into one condition. By the time the exception is built, the code no longer knows which test failed, so a longer message text alone would not help; the tests have to be separated.

One input shows the difference. For the text "stand-in graph program 1\nsymbol odd 6\n" the present result is "kernel.gp line 2: malformed symbol". With separate tests it becomes "kernel.gp line 2: malformed symbol "odd 6": the code size 6 is not a multiple of 4". I keep the old wording as the beginning of the new message, so anything that looks for the shorter phrase still finds it. The exception type stays std::runtime_error.

Symbol and site lines have the same shape: an escaped name, the last space, and a decimal number. Today each parser has its own rfind, its own from_chars call and its own end comparison. If I split the conditions in both places, I would write the same three reasons twice. I therefore move that shape into parse_named_number, which takes the kind of line and the meaning of its number, and leave only the rule specific to each kind in parse_symbol and parse_site.

Splitting at the last space has to survive this, because it is what allows a name to contain spaces. The name is still unescaped before it is tested for emptiness, and the digits must still run to the end of the value. A size such as 99999999999 makes from_chars report an out-of-range error, which is refused today and remains refused. I give it the same reason as non-digits, namely that the number is not a decimal number that fits in 32 bits, since that one sentence is true of both cases.

The second problem is acceptance rather than wording. parse_site checks that the index is a number and that the name is not empty, but it never looks at the symbol to which the site will be attached. The format describes a site as a patch site on one of the symbol's words. With "symbol f 200", "word 00000000" and "site s 1" after the header, the reader returns a site on word 1 of a symbol that has only word 0. The documented throw of marked_code_object concerns sizes that cannot hold the marker and words, so probably nothing later names this mistake clearly.

I pass the current symbol to parse_site and require the index to be less than symbol.words.size(). In that example the refusal is on line 4 and says that the word index 1 is not below 1, the number of words before it in symbol "f". A symbol without words therefore cannot have a site at all, since even index 0 is not less than 0. With one word, index 0 is accepted exactly as before.

The check could instead run after the whole text is read, which would tolerate a site listed ahead of its word. I prefer to check at the site line. write_graph_program emits all words of a symbol before its sites, so its own order always satisfies the check as long as the index is sound. Checking at once also keeps the promise to name the first bad line, whereas a late check would let a later malformed line be reported before an earlier bad site. The reader now depends on the words coming first, so the comment above the writer has to say so.

A word or site line ahead of any symbol deserves its own reason. Today the branch conditions include !program.symbols.empty(), so such a line falls through to "unknown entry", which is misleading because the key is perfectly well known. I handle both keys in one branch, test for an empty symbol list there, and report "word before the first symbol" or the same for a site. The final branch is then left to keys the format does not have, and it quotes the key; an empty line in the middle shows as an empty pair of quotes.

Quoting text from the file needs some care. The value is taken still escaped, so an escaped line break remains a visible backslash and n instead of breaking the message. Raw control characters can still occur, for example a carriage return at the end of a line, and quoted shows each as a question mark. It also repeats at most 60 bytes, followed by three dots outside the quotes when something is left out. That cut can fall inside a multi-byte character, which I accept for a diagnostic.

The header test benefits from the same helper. Today a wrong first line and an empty text both give "not a stand-in graph program". Any non-empty text has a first line, which either matches kHeader or throws inside the loop, so the check after the loop can only fire for an empty text and can say exactly that. The check inside the loop quotes what it found and what it expected, which makes a differing version number or a trailing carriage return easy to spot.

Definitions have three ways to fail, and I order the tests so that each reason is true. A missing "=" comes first, then an "=" at position 0, which means an empty name. The name is cut at the first "=", so it cannot contain one. By the documented rule of fits_entry_marker, what is left is a line break or a zero byte, and that is the reason I give. For words, the length is tested before from_chars: "word 1f" reports 2 bytes found where 8 hex digits are expected, while eight characters with a stray letter get the other reason.

The language test currently names both languages twice, once to refuse and once to choose. A small parse_language that compares the value with each language's name and returns the match removes that doubling, and its refusal can list the two accepted names. The two accepted spellings do not change, because they still come from language_name.

Tests should pin the site rule on both sides: with one word, index 0 reads and index 1 throws, and a symbol with no words refuses index 0. For the messages I would check substrings, namely the line number, the quoted value and the reason, for a size of 6, a missing size, an empty name and a word ahead of any symbol. An overlong value should show the 60-byte cut. The round trip through write_graph_program must still return an equal program; the compiler tool probably only records sites on words it has assembled, but that is worth confirming.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "stand-in graph program 1";
+
+// How many bytes of a refused text an error message repeats.
+constexpr std::size_t kShownBytes = 60;
 
 // Only backslash and newline are escaped, which is enough to keep every field on one line.
 std::string escape(std::string_view text) {
@@ -41,52 +44,102 @@
   return out;
 }
 
+// A refused text as an error message repeats it: in quotes, cut after kShownBytes bytes, and with
+// "?" for control characters so that the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+[[noreturn]] void refuse(std::size_t line, std::string_view what) {
+  throw std::runtime_error(fmt::format("kernel.gp line {}: {}", line, what));
+}
+
+[[noreturn]] void malformed(std::size_t line, std::string_view kind, std::string_view value,
+                            std::string_view reason) {
+  refuse(line, fmt::format("malformed {} {}: {}", kind, quoted(value), reason));
+}
+
+// The form that symbol and site lines share: an escaped name, a space and a decimal number.
+struct NamedNumber {
+  std::string name;
+  std::uint32_t number = 0;
+};
+
+// `meaning` says in error messages what the number stands for.
+NamedNumber parse_named_number(std::string_view value, std::size_t line, std::string_view kind,
+                               std::string_view meaning) {
+  // The split is at the last space, so a name may contain spaces.
+  const std::size_t space = value.rfind(' ');
+  if (space == std::string_view::npos)
+    malformed(line, kind, value, fmt::format("expected a name, a space and a {}", meaning));
+  NamedNumber parsed;
+  parsed.name = unescape(value.substr(0, space));
+  if (parsed.name.empty()) malformed(line, kind, value, "the name is empty");
+  const std::string_view digits = value.substr(space + 1);
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, parsed.number);
+  if (result.ec != std::errc() || result.ptr != end)
+    malformed(line, kind, value,
+              fmt::format("the {} {} is not a decimal number that fits in 32 bits", meaning, quoted(digits)));
+  return parsed;
+}
+
 CodeSymbol parse_symbol(std::string_view value, std::size_t line) {
-  // The split is at the last space, so a name may contain spaces. The size must be all decimal
-  // digits and a multiple of 4.
-  const std::size_t space = value.rfind(' ');
+  const NamedNumber parsed = parse_named_number(value, line, "symbol", "code size");
+  if (parsed.number % 4 != 0)
+    malformed(line, "symbol", value, fmt::format("the code size {} is not a multiple of 4", parsed.number));
   CodeSymbol symbol;
-  const char* end = value.data() + value.size();
-  if (space != std::string_view::npos) {
-    symbol.name = unescape(value.substr(0, space));
-    const auto result = std::from_chars(value.data() + space + 1, end, symbol.size);
-    if (result.ec == std::errc() && result.ptr == end && !symbol.name.empty() && symbol.size % 4 == 0)
-      return symbol;
-  }
-  throw std::runtime_error("kernel.gp line " + std::to_string(line) + ": malformed symbol");
-}
-
-[[noreturn]] void malformed(std::size_t line, std::string_view what) {
-  throw std::runtime_error("kernel.gp line " + std::to_string(line) + ": malformed " + std::string(what));
+  symbol.name = parsed.name;
+  symbol.size = parsed.number;
+  return symbol;
 }
 
 EntryDefinition parse_definition(std::string_view value, std::size_t line) {
   const std::string text = unescape(value);
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) malformed(line, "definition");
+  if (equals == std::string::npos) malformed(line, "definition", value, "no \"=\" after the name");
+  if (equals == 0) malformed(line, "definition", value, "the name is empty");
   EntryDefinition definition{text.substr(0, equals), text.substr(equals + 1)};
-  if (!fits_entry_marker(definition)) malformed(line, "definition");
+  if (!fits_entry_marker(definition))
+    malformed(line, "definition", value, "an entry marker cannot hold a line break or a zero byte");
   return definition;
 }
 
 std::uint32_t parse_word(std::string_view value, std::size_t line) {
   std::uint32_t word = 0;
   // Exactly eight hex digits are required, the form that "{:08x}" writes.
+  if (value.size() != 8)
+    malformed(line, "word", value, fmt::format("expected 8 hex digits, found {} bytes", value.size()));
   const auto result = std::from_chars(value.data(), value.data() + value.size(), word, 16);
-  if (value.size() != 8 || result.ec != std::errc() || result.ptr != value.data() + value.size())
-    malformed(line, "word");
+  if (result.ec != std::errc() || result.ptr != value.data() + value.size())
+    malformed(line, "word", value, "not all 8 characters are hex digits");
   return word;
 }
 
-PatchSite parse_site(std::string_view value, std::size_t line) {
-  const std::size_t space = value.rfind(' ');
+// `symbol` is the symbol the site belongs to, with the words read so far.
+PatchSite parse_site(std::string_view value, std::size_t line, const CodeSymbol& symbol) {
+  const NamedNumber parsed = parse_named_number(value, line, "site", "word index");
+  if (parsed.number >= symbol.words.size())
+    malformed(line, "site", value,
+              fmt::format("the word index {} is not below {}, the number of words before it in symbol {}",
+                          parsed.number, symbol.words.size(), quoted(escape(symbol.name))));
   PatchSite site;
-  if (space == std::string_view::npos) malformed(line, "site");
-  site.name = unescape(value.substr(0, space));
-  const char* end = value.data() + value.size();
-  const auto result = std::from_chars(value.data() + space + 1, end, site.word);
-  if (result.ec != std::errc() || result.ptr != end || site.name.empty()) malformed(line, "site");
+  site.name = parsed.name;
+  site.word = parsed.number;
   return site;
+}
+
+Language parse_language(std::string_view value, std::size_t line) {
+  for (Language language : {Language::TileAssembly, Language::TileCpp})
+    if (value == language_name(language)) return language;
+  refuse(line, fmt::format("unknown language {}, expected {} or {}", quoted(value),
+                           language_name(Language::TileAssembly), language_name(Language::TileCpp)));
 }
 
 std::string file_name(std::string_view path) {
@@ -96,8 +149,8 @@
 
 }  // namespace
 
-// Words and sites follow their own symbol line, and read_graph_program relies on this, because it
-// attaches them to the most recent symbol.
+// Words and sites follow their own symbol line, words first, and read_graph_program relies on this,
+// because it attaches them to the most recent symbol and refuses a site on a word it has not read.
 std::string write_graph_program(const GraphProgram& program) {
   std::string out(kHeader);
   out += "\ntarget " + escape(program.target) + "\n";
@@ -126,7 +179,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (!header) {
-      if (line != kHeader) throw std::runtime_error("not a stand-in graph program");
+      if (line != kHeader)
+        throw std::runtime_error(fmt::format("not a stand-in graph program: the first line is {}, not {}",
+                                             quoted(line), quoted(kHeader)));
       header = true;
       continue;
     }
@@ -139,11 +194,7 @@
     if (key == "target") {
       program.target = unescape(value);
     } else if (key == "language") {
-      if (value != language_name(Language::TileAssembly) && value != language_name(Language::TileCpp)) {
-        throw std::runtime_error("kernel.gp line " + std::to_string(number) + ": unknown language");
-      }
-      program.language =
-          value == language_name(Language::TileCpp) ? Language::TileCpp : Language::TileAssembly;
+      program.language = parse_language(value, number);
     } else if (key == "source") {
       program.source = unescape(value);
     } else if (key == "argument") {
@@ -152,15 +203,19 @@
       program.definitions.push_back(parse_definition(value, number));
     } else if (key == "symbol") {
       program.symbols.push_back(parse_symbol(value, number));
-    } else if (key == "word" && !program.symbols.empty()) {
-      program.symbols.back().words.push_back(parse_word(value, number));
-    } else if (key == "site" && !program.symbols.empty()) {
-      program.symbols.back().sites.push_back(parse_site(value, number));
+    } else if (key == "word" || key == "site") {
+      if (program.symbols.empty()) refuse(number, fmt::format("{} before the first symbol", key));
+      CodeSymbol& symbol = program.symbols.back();
+      if (key == "word") {
+        symbol.words.push_back(parse_word(value, number));
+      } else {
+        symbol.sites.push_back(parse_site(value, number, symbol));
+      }
     } else {
-      throw std::runtime_error("kernel.gp line " + std::to_string(number) + ": unknown entry");
-    }
-  }
-  if (!header) throw std::runtime_error("not a stand-in graph program");
+      refuse(number, fmt::format("unknown entry {}", quoted(key)));
+    }
+  }
+  if (!header) throw std::runtime_error("not a stand-in graph program: the text is empty");
   return program;
 }
 
